The mixer's "deviceMixer" set handler can be asked to apply a change without announcing it, but the fixture's set helper always asks for the announcement. A change that goes out when it should be silent, or a silent change that never reaches the board, would therefore pass these tests unnoticed. Let a test make a silent set through the same helper, while existing calls keep their meaning. Cover silent changes to faders, the noise gate, the compressor switch, an equaliser band, a preprocessor flag and solo: they take effect as usual, and the client hears nothing.

The fixture's `set` builds a "deviceMixer" item from an oid, a parameter and a piece of JSON, then hands it to `handleDeviceMixerSet`. The last argument of that call is the literal `true`. That argument is the handler's `notify` flag, which the mixer's interface describes as deciding whether a parameter change is announced once it has been written. With the literal in place, a test that goes through the helper can only exercise the announcing half of that contract.

Two kinds of regression slip through because of this. The handler could ignore `notify` and announce every change, and the helper would not show it, because it always asks for the announcement. The handler could also skip the board write, or the queueing of an equaliser design, when `notify` is false. The second fault is worse, since the mixer's model and the hardware would then disagree without any message to hint at it.

The smallest useful step is a fourth parameter on `set`, named `notify` like the handler's own and defaulting to `true`. Calls with three arguments still reach the handler with `true`, so they ask for exactly what they ask for today. A test that wants the silent form passes `false` at the end, and everything about building the item stays in one place.

I consider a second helper, something like a silent variant beside `set`, but it would either repeat the JSON assembly or be a one-line wrapper around the same parameter. Calling the handler directly in each new test is worse still, because every such test would need its own parsed root and its own `partitionSet` variable. The default argument avoids both, and at the call site the trailing `false` is explained by the comment above the helper.

The send fader is the best place to pin the basic rule, because its test already has exact words and an exact announcement count. At that point the send holds 100 and two items have been recorded. Today `set(oid, "fader", "50")` is the only way to move it through the helper, and that asks for a third item. With the new parameter, `set(oid, "fader", "50", false)` returns true, puts 50 into words 264 and 393 of the low bus rows, and leaves the count at two.

What follows a silent change also matters. The mixer now holds 50, so a plain `set(oid, "fader", "50")` is a repeat: it must return false and the count must still be two. This rules out an implementation that remembers an unannounced value and sends it late. It also shows that the silent set changed the stored value and not just the register.

One parameter is not enough, because the processors, the buses and the sends probably take different paths inside the mixer. I therefore want a test that runs a short table through the silent form: a send fader, a bus fader, a gate attack time, a gate enable and a compressor enable. Each entry must return true the first time and false when repeated with announcement, and its oid must have no recorded items afterwards.

After the table the test reads the board. The fader words must be 200 for the send and 100 for the bus, and the gate's attack word must match the one the strip computes. Both enable masks must be 0xC, because the strip at position 17 sits on inputs 34 and 35 counted from 0, which are bits 2 and 3 of unit 1. The model is checked as well, through the bus's `fader()` and the gate's "attack" value.

An empty list proves little if the recorder would never match that oid anyway. So the same test ends with an ordinary change of the send's fader to 100 and expects exactly one item, with 100 as its data. That shows that the oid is recorded when an announcement is due, and that a silent set does not switch announcements off for the sets that come after it.

The equaliser differs because its visible effect is a queued design and not an immediate register write. The band's queue is empty at the point where its one announcement is checked. A silent gain of 3 should queue two buffers, one per port of the stereo strip, and leave the count at one. Repeating 3 with announcement must return false, queue nothing more and send nothing, so both sizes are checked again after it.

The preprocessor case covers a word shared by two mono strips. The word is 0x00054000 there, with 5 from input 2 in the high half and the phase bit of input 1 in the low half. Switching "preproc.leftPhaseInvert" off silently should give 0x00050000, which shows that the partner's half survives on this path too. I compare the number of items for the strip before and after the set, so the check does not depend on how many items the earlier sets produced.

Solo needs its own attention because one request moves several registers and a counter. For a bus, a silent solo must put the Monitor's level of 150 into words 62 * 64 + 4 and 63 * 64 + 5, and 33009 into word 3968, where the Master's feed sits. Switching it off silently restores 150 at 3968. For an input, the same request should raise `soloCount()` to 1, put the strip into `soloedInputs()` and open its send into the Monitor at 241. Switching it off brings the count back to 0 and empties the list.

I leave the replacement of the whole partition layout out of the silent cases. Rebuilding the partitions has a notification of its own in the mixer, and whether that one follows the `notify` flag still has to be checked before a test could state it. The cases here concern single parameters, where the interface says plainly that the announcement depends on the flag.

No new include is needed, since the recorder, the register names and the strip accessors are already in use in these tests. The description at the top of the tests should mention sets that ask for no announcement, because they become part of what is covered. The new checks should hold with the mixer as it is, because they reuse values that the announced sets already establish or that follow from the interface.

@@ -1,5 +1,6 @@
 // Single "deviceMixer" changes on the simulated frame: the oid forms, the
-// writes that follow each kind of change, the announcements, and solo.
+// writes that follow each kind of change, the announcements, sets that ask
+// for none, and solo.
 #include <gtest/gtest.h>
 
 #include "zorvixrouter/hardware/tests/HardwareFixture.h"
@@ -27,7 +28,9 @@
   // just the mixer's own model.
   uint32_t word(uint32_t block, uint32_t address) { return boardWord(0, 0, block, address); }
   // SET "device" {"param": {"deviceMixer": {"oid", "parameter", "data"}}}.
-  bool set(const std::string& oid, const std::string& parameter, const std::string& data) {
+  // With `notify` false the set is silent: the change is made and written as usual, but the client
+  // is told nothing.
+  bool set(const std::string& oid, const std::string& parameter, const std::string& data, bool notify = true) {
     // The data is pasted in unquoted and must be valid JSON itself: 200, true, or "\"1\"" for a
     // string. The oid and the parameter get their quotes here.
     CJSONPtr root = parse(R"({"deviceMixer":{"oid":")" + oid + R"(","parameter":")" + parameter +
@@ -36,7 +39,7 @@
     // Required by the call but dropped; the test of a partition set calls the handler directly to
     // see it.
     bool partitionSet = false;
-    return mixer->handleDeviceMixerSet(cJSON_GetObjectItem(root.get(), "deviceMixer"), partitionSet, true);
+    return mixer->handleDeviceMixerSet(cJSON_GetObjectItem(root.get(), "deviceMixer"), partitionSet, notify);
   }
   // Positions count from 0, so strip(5) is Channel 6 on inputs 11 and 12, and bus(1) is AUX 1 on
   // outputs 3 and 4.
@@ -64,6 +67,51 @@
   // A later change is announced; the unchanged one in between was not.
   EXPECT_TRUE(set(oid, "fader", "100"));
   EXPECT_EQ(client.withOid(oid).size(), 2u);
+  // A silent change reaches the board like any other and leaves the count at two.
+  EXPECT_TRUE(set(oid, "fader", "50", false));
+  EXPECT_EQ(word(kBusRowsLowBlock, 264), 50u);
+  EXPECT_EQ(word(kBusRowsLowBlock, 393), 50u);
+  // The send now holds 50, so the same value with an announcement is a repeat: nothing is sent
+  // late.
+  EXPECT_FALSE(set(oid, "fader", "50"));
+  EXPECT_EQ(client.withOid(oid).size(), 2u);
+}
+
+// The silent form over a send, a bus and two processors: the model and the board follow, the client
+// hears nothing.
+TEST_F(MixerSets, ASilentSetIsStoredAndWrittenButNotAnnounced) {
+  const std::string send = bus(1) + ".inputs.4";
+  const struct {
+    std::string oid, parameter, data;
+  } silent[] = {
+      {send, "fader", "200"},
+      {bus(3) + ".x", "fader", "100"},
+      {strip(5), "noisegate.attack", "10"},
+      {strip(17), "noisegate.enable", "true"},
+      {strip(17), "complimiter.enable", "1"},
+  };
+  for (const auto& s : silent) {
+    EXPECT_TRUE(set(s.oid, s.parameter, s.data, false)) << s.oid << " " << s.parameter;
+    // The value is stored already, so this one changes nothing and has nothing to announce.
+    EXPECT_FALSE(set(s.oid, s.parameter, s.data)) << s.oid << " " << s.parameter;
+    EXPECT_TRUE(client.withOid(s.oid).empty()) << s.oid << " " << s.parameter;
+  }
+  EXPECT_EQ(word(kBusRowsLowBlock, 264), 200u);
+  EXPECT_EQ(word(kBusRowsLowBlock, 393), 200u);
+  EXPECT_EQ(mixer->outputStrips()[3]->fader(), 100);
+  EXPECT_EQ(word(kOutputMatrixBlock, 6 * 65), 100u);
+  const NoiseGate* gate = mixer->inputStrips()[5]->noiseGate();
+  EXPECT_EQ(gate->getIntParam("attack"), 10);
+  EXPECT_EQ(word(kGateAttackBlock, 10), gate->registerWords()[NoiseGate::kAttackWord]);
+  // Inputs 34 and 35 counted from 0: bits 2 and 3 of unit 1 in both masks.
+  EXPECT_EQ(word(kControlBlock, kGateEnable + 1), 0xCu);
+  EXPECT_EQ(word(kControlBlock, kCompressorEnable + 1), 0xCu);
+
+  // The next ordinary change of the send is announced, and it is the first item for that oid.
+  EXPECT_TRUE(set(send, "fader", "100"));
+  const std::vector<std::string> sent = client.withOid(send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"oid":")" + send + R"(","parameter":"fader","data":100})");
 }
 
 TEST_F(MixerSets, OidFormsReachTheirStripsAndPositionsOutsideTheListsAreRefused) {
@@ -120,6 +168,12 @@
   EXPECT_FALSE(set(strip(2) + ".eq.bands.4", "eq.gain", "5"));
   EXPECT_TRUE(mixer->eqQueue().empty());
   EXPECT_EQ(client.withOid(oid).size(), 1u);
+  // A silent change is designed for both ports too; repeating it queues and sends nothing more.
+  EXPECT_TRUE(set(oid, "eq.gain", "3", false));
+  EXPECT_EQ(mixer->eqQueue().size(), 2u);
+  EXPECT_FALSE(set(oid, "eq.gain", "3"));
+  EXPECT_EQ(mixer->eqQueue().size(), 2u);
+  EXPECT_EQ(client.withOid(oid).size(), 1u);
 
   // Channel 18 is on inputs 35 and 36: unit 1, bits 2 and 3.
   EXPECT_TRUE(set(strip(17), "noisegate.enable", "true"));
@@ -150,6 +204,11 @@
   // An unknown field and a number sent as a string are both refused.
   EXPECT_FALSE(set(strip(0), "preproc.gain", "1"));
   EXPECT_FALSE(set(strip(0), "preproc.preGain", "\"1\""));
+  // A silent change merges with the partner's half as well: only the phase bit goes.
+  const size_t announced = client.withOid(strip(0)).size();
+  EXPECT_TRUE(set(strip(0), "preproc.leftPhaseInvert", "false", false));
+  EXPECT_EQ(word(kPreprocessorBlock, 0), 0x00050000u);
+  EXPECT_EQ(client.withOid(strip(0)).size(), announced);
 }
 
 // The Monitor is on outputs 63 and 64, rows 62 and 63 of the matrix. Normally it is fed from the
@@ -210,6 +269,39 @@
   EXPECT_TRUE(set(bus(2) + ".solo", "solo", "0"));
   EXPECT_EQ(word(kOutputMatrixBlock, 62 * 64 + 4), 33009u);
   EXPECT_EQ(word(kOutputMatrixBlock, 3968), 150u);
+
+  // The same round trip without announcements.
+  const size_t announced = client.withOid(bus(2) + ".solo").size();
+  EXPECT_TRUE(set(bus(2) + ".solo", "solo", "1", false));
+  EXPECT_EQ(word(kOutputMatrixBlock, 62 * 64 + 4), 150u);
+  EXPECT_EQ(word(kOutputMatrixBlock, 63 * 64 + 5), 150u);
+  EXPECT_EQ(word(kOutputMatrixBlock, 3968), 33009u);
+  EXPECT_TRUE(set(bus(2) + ".solo", "solo", "0", false));
+  EXPECT_EQ(word(kOutputMatrixBlock, 3968), 150u);
+  EXPECT_EQ(client.withOid(bus(2) + ".solo").size(), announced);
+}
+
+// A silent solo of an input moves the Monitor's feed, the count and the list as an announced one
+// does.
+TEST_F(MixerSets, ASilentInputSoloSwitchesTheMonitorWithoutAnAnnouncement) {
+  ASSERT_TRUE(set(bus(31) + ".x", "fader", "200", false));
+  EXPECT_EQ(word(kOutputMatrixBlock, 3968), 200u);
+  MixerPartition& p = mixer->partitions()[0];
+  EXPECT_TRUE(set(strip(0), "solo", "1", false));
+  EXPECT_TRUE(mixer->inputStrips()[0]->solo());
+  EXPECT_EQ(p.soloCount(), 1);
+  EXPECT_EQ(p.soloedInputs().size(), 1u);
+  EXPECT_EQ(word(kOutputMatrixBlock, 3968), 33009u);
+  EXPECT_EQ(word(kOutputMatrixBlock, 4030), 200u);
+  EXPECT_EQ(word(kBusRowsHighBlock, 7936), 241u);
+  EXPECT_TRUE(set(strip(0), "solo", "0", false));
+  EXPECT_FALSE(mixer->inputStrips()[0]->solo());
+  EXPECT_EQ(p.soloCount(), 0);
+  EXPECT_TRUE(p.soloedInputs().empty());
+  EXPECT_EQ(word(kOutputMatrixBlock, 3968), 200u);
+  EXPECT_EQ(word(kBusRowsHighBlock, 7936), 33009u);
+  EXPECT_TRUE(client.withOid(strip(0)).empty());
+  EXPECT_TRUE(client.withOid(bus(31) + ".x").empty());
 }
 
 TEST_F(MixerSets, APartitionSetReconfiguresAndSaysSo) {
